The screen parity tests in the view layout suite repeat the same steps to get a pane's source at a given screen position, and they restate the image height each time. Remove that repetition so that the positions being compared stand out, with every check kept as strict as it is.

Both parity tests need the `PaneSource` that results when the pane's client origin lies at a given screen position. Today each one assigns `in.parity` from `ParityAt` and then calls `ComputePaneSource(in)`. In `OnePixelMoveChangesTheSourceByOne` this happens five times on one shared `in`, so each expectation depends on the assignment above it. If one of those assignments were forgotten, the check would silently use the previous parity. The image height is also passed by hand each time, although `PaneSourceInput` already carries it in `image`.

I want one small function in the test file that takes the input and the screen position, derives the parity from `in.image.height`, and returns the source. Taking the input by value matters, because no parity then leaks from one call to the next. A lambda inside the one-pixel test would be shorter, but the sweep over screen origins needs the same two steps and would keep its own copy. I leave `DrawnAt` alone: it converts a source into a screen position, which is a separate step that the sweep still needs.

The results must not change. For the base position, `ParityAt(100, 100, 100)` gives `rowFlag` 0 and `columnFlag` 0. Moving to column 101 sets only `columnFlag` to 1, and moving to row 101 sets only `rowFlag` to 1. With the new function, positions (100, 100), (101, 100) and (100, 101) give the same flags as long as the image height is 100. For mode 20, rows 100 and 101 at column 0 still give `rowFlag` 0 and 1, and the two `y` values must still differ by exactly 1.

The one thing to check is that the heights passed today, `Hi` in the sweep and 100 in the one-pixel test, equal the height set in `in.image`; they are probably meant to. No new case is needed, since all three one-pixel expectations stay and the sweep keeps its assertions.

@@ -182,6 +182,12 @@
 };
 Drawn DrawnAt(int sx, int sy, const PaneSource& s) { return {int64_t(sx) - s.x, int64_t(sy) - s.y}; }
 
+// The source of a pane whose client origin lies at screen (sx, sy).
+PaneSource SourceAt(PaneSourceInput in, int sx, int sy) {
+  in.parity = ParityAt(sx, sy, in.image.height);
+  return ComputePaneSource(in);
+}
+
 TEST(ViewLayout, ParityHoldsOnEveryScreenOriginNegativeOnesToo) {
   for (int mode : {20, 23, 24, 29}) {
     for (int sx = -7; sx <= 7; ++sx) {
@@ -195,8 +201,7 @@
             in.pane = {200, 50};
             in.scrollX = scroll;
             in.scrollY = scroll + 1;
-            in.parity = ParityAt(sx, sy, Hi);
-            PaneSource s = ComputePaneSource(in);
+            PaneSource s = SourceAt(in, sx, sy);
             Drawn d = DrawnAt(sx, sy, s);
             SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << sx << "," << sy << " H " << Hi);
             if (mode == 20) {
@@ -227,17 +232,11 @@
   in.pane = {200, 50};
   in.scrollX = 10;
   in.scrollY = 10;
-  in.parity = ParityAt(100, 100, 100);
-  int base = ComputePaneSource(in).x;
-  in.parity = ParityAt(101, 100, 100);
-  EXPECT_EQ(std::abs(ComputePaneSource(in).x - base), 1);
-  in.parity = ParityAt(100, 101, 100);
-  EXPECT_EQ(std::abs(ComputePaneSource(in).x - base), 1);
+  int base = SourceAt(in, 100, 100).x;
+  EXPECT_EQ(std::abs(SourceAt(in, 101, 100).x - base), 1);
+  EXPECT_EQ(std::abs(SourceAt(in, 100, 101).x - base), 1);
   in.mode = 20;
-  in.parity = ParityAt(0, 100, 100);
-  int y = ComputePaneSource(in).y;
-  in.parity = ParityAt(0, 101, 100);
-  EXPECT_EQ(std::abs(ComputePaneSource(in).y - y), 1);
+  EXPECT_EQ(std::abs(SourceAt(in, 0, 101).y - SourceAt(in, 0, 100).y), 1);
 }
 
 }  // namespace
